The command line tests mostly use sample files with a plain suffix. They leave documented behaviour unchecked: standard input or a video in first place, a video or a path containing "=" as the input after a configuration, and which arguments count as known options. Nothing checks that the nearest of several setting names is the one suggested, or that the help carries the syntax line and the settings listing. A regression there would pass unnoticed. Please extend the tests to cover these cases, without loosening any check and without changing the program.

The header gives the command line a fairly precise contract. The first argument is either an input or a configuration, and an input can be a sample file, a video or "-" for standard input. The existing check in ASampleFileIsDecodedWithTheDefaultConfiguration passes CLIP.NTSC and compares the whole result, so it pins the suffix route through classify() well. It says nothing about the kinds that InputKind describes as having a test of their own, and those are the kinds most easily lost if classify() and isSampleFile() ever drift apart.

I therefore want the same three facts checked for the other kinds: the sampleFileArgument flag, the configuration name and the argument list. A loop over "-", two video names and two further suffixes does this in one place. For "-" followed by "x", the expected arguments are "cvdecode default.config", "-" and "x". The present CLIP.NTSC check would still pass if "-" were taken for a configuration, whereas the new loop would fail and print the input concerned.

A fixed list of names cannot keep up with inputKinds(), so a second loop walks that table. For a kind without a matches function the header says that its name is the suffix, so "clip" plus the name must be an input. With ".config" appended, the same name must stop being one. Kinds with their own test are skipped there, because their name is only what the help calls them. Building a file name from it would assert something the header does not promise.

In the test for configurations, the object called alone is checked only through its arguments. That leaves its flag and its configurationFile open, although both are set by the same call. For "clip.ntsc.config" I expect false and the name unchanged. Both follow from the contract, and they close a small hole at the cost of two lines.

There is also a useful equivalence to state here. Naming default.config explicitly before a.ntsc should hand the configuration the same arguments as giving a.ntsc alone, namely "cvdecode default.config" and "a.ntsc". Only sampleFileArgument should differ. I compare the two lists with each other as well as one of them with the literal text, so a mistake common to both cannot hide. Comparing configurationFile with defaultConfiguration ties the result to the constant that the header publishes.

For settingArguments(), the neighbouring check shows CAP.TBC becoming inputNTSC and marked literal. The header adds that such an input is taken as its text whatever it holds, and that promise matters most when the text contains "=". The path "./take=2.ntsc" is the natural example, because the part before "=" is "./take", which is no identifier. The expected entry is "2 inputNTSC [./take=2.ntsc] ./take=2.ntsc literal", with the path whole in both places.

I deliberately avoid a name such as zoom=1.ntsc after a configuration. It reads both as a setting and as an input file, and the header does not say plainly which reading wins. A test that picks one would be inventing a rule. The leading "./" removes the ambiguity, and it is also what a user with such a file name would probably type.

The literal flag needs its opposite case too. With "inputNTSC=capture" the user sets the same setting by name, so the entry must read "2 inputNTSC [capture] inputNTSC=capture", without the trailing word literal. If the flag were set for anything that reaches inputNTSC, the CAP.TBC check would not notice, while this one would. A video after a configuration gets its own check, because it reaches inputNTSC through a different kind of match from a suffix.

Two further cases concern how many inputs there are. After a configuration and clip.ntsc, a later "-" is a plain argument, so only position 2 is reported. With "-" in first place, b.ntsc is plain as well and only "zoom=2" at position 3 is reported. I also pin that "output=b.mkv" stays a setting when its value ends like a video, and that a command line with no settings gives an empty result. The empty result is worth a check, since a stray entry there would be applied to every ordinary run.

The options deserve a direct test. isKnownOption() is documented to accept -h, --help and --version, and settingArguments() is documented to refuse an argument that starts with "-" and is no option. These are two statements about one set, so I check both sides for each entry. "-h" must be known and must yield no settings, while "-help" must be unknown and must throw an Exception. If a new option were added to one side only, an entry for it in this table would show the disagreement.

I use EXPECT_THROW here and do not compare the message, because this test is about the agreement between the two functions. "-" is kept out of the table, since it is neither a known option nor a refused one. It gets its own line, together with "help" without dashes.

The suggestions have one property that the present lines do not reach. "zoooom" gives zoom and "zooooom" gives nothing, which fixes the limit of two edits, but neither shows what happens when two names are both within reach. With the names line and lines, "linesx" is two edits from the first and one from the second, so lines must win. An implementation that returned the first name within two edits would still pass the "zoooom" check, yet it would answer line when line comes first in the list.

For that reason I try the two names in both orders, because a single order could succeed by luck. I choose an input without a tie on purpose: the header speaks of the fewest edits and gives no rule for equal distances. An exact name, at zero edits, must return itself, and an empty list of names must return an empty string. These two are the ends of the range and cost one line each.

Finally, the help check builds the text with an empty settings listing and looks for the input kinds and "Exit status". An implementation that dropped the listing altogether would pass it. I pass a short listing and look for it in the result, along with the full line from syntax() for the same program name. I test for presence and not for exact position, because the surrounding wording should stay free to change. No program code has to change for any of this. All the expectations come from the header's contract and the checks beside them, and the whole test program still has to be built and run to confirm them.

@@ -82,6 +82,28 @@
     EXPECT_EQ(texts(line.arguments), (std::vector<std::string>{"cvdecode default.config", "CLIP.NTSC", "x", "y"}));
 }
 
+TEST(CommandLine, AnInputOfAnotherKindIsDecodedWithTheDefaultConfigurationToo)
+{
+    // Standard input and videos are known by tests of their own and not by a listed suffix, yet in
+    // first place they are treated as a sample file is.
+    for (const char* input : {"-", "holiday.mp4", "HOLIDAY.MKV", "CAPTURE.TbC", "clip.CVBSY"}) {
+        const CommandLine line = CommandLine::classify(strings({"cvdecode", input, "x"}));
+        EXPECT_TRUE(line.sampleFileArgument) << input;
+        EXPECT_EQ(line.configurationFile.toStdString(), "default.config") << input;
+        EXPECT_EQ(texts(line.arguments), (std::vector<std::string>{"cvdecode default.config", input, "x"})) << input;
+    }
+    // A kind without a test of its own is named by its suffix, so the table itself supplies the
+    // file names. A further ending makes each of them a configuration.
+    for (const CommandLine::InputKind& kind : CommandLine::inputKinds()) {
+        if (kind.matches)
+            continue;
+        const std::string name = std::string("clip") + kind.name;
+        const std::string configuration = name + ".config";
+        EXPECT_TRUE(CommandLine::isSampleFile(String(name.c_str()))) << name;
+        EXPECT_FALSE(CommandLine::isSampleFile(String(configuration.c_str()))) << configuration;
+    }
+}
+
 TEST(CommandLine, AnyOtherArgumentIsTheConfigurationFile)
 {
     // Here the first argument is itself the configuration and is folded into entry 0, so three
@@ -92,7 +114,19 @@
     EXPECT_EQ(texts(line.arguments), (std::vector<std::string>{"cvdecode clip.cfg", "a.ntsc"}));
 
     const CommandLine alone = CommandLine::classify(strings({"cvdecode", "clip.ntsc.config"}));
+    EXPECT_FALSE(alone.sampleFileArgument);
+    EXPECT_EQ(alone.configurationFile.toStdString(), "clip.ntsc.config");
     EXPECT_EQ(texts(alone.arguments), (std::vector<std::string>{"cvdecode clip.ntsc.config"}));
+
+    // Naming default.config outright gives the same arguments as leaving it out; only the flag
+    // tells the two command lines apart.
+    const CommandLine named = CommandLine::classify(strings({"cvdecode", "default.config", "a.ntsc"}));
+    const CommandLine implied = CommandLine::classify(strings({"cvdecode", "a.ntsc"}));
+    EXPECT_FALSE(named.sampleFileArgument);
+    EXPECT_TRUE(implied.sampleFileArgument);
+    EXPECT_EQ(named.configurationFile.toStdString(), CommandLine::defaultConfiguration);
+    EXPECT_EQ(texts(named.arguments), (std::vector<std::string>{"cvdecode default.config", "a.ntsc"}));
+    EXPECT_EQ(texts(named.arguments), texts(implied.arguments));
 }
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
@@ -135,6 +169,28 @@
     // The ending is matched in either letter case, but the value keeps the spelling it was given.
     EXPECT_EQ(found({"cvdecode", "my.config", "CAP.TBC"}),
               (std::vector<std::string>{"2 inputNTSC [CAP.TBC] CAP.TBC literal"}));
+}
+
+TEST(CommandLine, TheInputAfterAConfigurationIsTakenAsItsText)
+{
+    EXPECT_EQ(found({"cvdecode", "my.config", "holiday.MKV"}),
+              (std::vector<std::string>{"2 inputNTSC [holiday.MKV] holiday.MKV literal"}));
+    // "./take" is no name, so the "=" belongs to the path and the value is the whole argument.
+    EXPECT_EQ(found({"cvdecode", "my.config", "./take=2.ntsc"}),
+              (std::vector<std::string>{"2 inputNTSC [./take=2.ntsc] ./take=2.ntsc literal"}));
+    // Set by its name, the same setting is an ordinary one and not literal.
+    EXPECT_EQ(found({"cvdecode", "my.config", "inputNTSC=capture"}),
+              (std::vector<std::string>{"2 inputNTSC [capture] inputNTSC=capture"}));
+    // There is one input: "-" after it is a plain argument, and "-" in first place is the input
+    // itself, which makes b.ntsc a plain argument.
+    EXPECT_EQ(found({"cvdecode", "my.config", "clip.ntsc", "-"}),
+              (std::vector<std::string>{"2 inputNTSC [clip.ntsc] clip.ntsc literal"}));
+    EXPECT_EQ(found({"cvdecode", "-", "b.ntsc", "zoom=2"}), (std::vector<std::string>{"3 zoom [2] zoom=2"}));
+    // A value that ends as a video does leaves the argument a setting.
+    EXPECT_EQ(found({"cvdecode", "a.ntsc", "output=b.mkv"}),
+              (std::vector<std::string>{"2 output [b.mkv] output=b.mkv"}));
+    EXPECT_TRUE(found({"cvdecode", "my.config"}).empty());
+    EXPECT_TRUE(found({"cvdecode", "a.ntsc", "plain"}).empty());
 }
 
 TEST(CommandLine, MistakesFailWithWhatWasWrong)
@@ -177,6 +233,31 @@
               std::vector<std::string>{"2 inputNTSC [-] - literal"});
 }
 
+TEST(CommandLine, KnownOptionsAreExactlyTheDashedArgumentsThatPass)
+{
+    struct Case
+    {
+        const char* option;
+        bool known;
+    };
+    // What isKnownOption() accepts, settingArguments() passes over; what it does not, fails there.
+    for (const Case c : {Case{"-h", true},
+                         Case{"--help", true},
+                         Case{"--version", true},
+                         Case{"-y", false},
+                         Case{"-help", false},
+                         Case{"--zoom=3", false}}) {
+        EXPECT_EQ(CommandLine::isKnownOption(String(c.option)), c.known) << c.option;
+        if (c.known)
+            EXPECT_TRUE(found({"cvdecode", "clip.ntsc", c.option}).empty()) << c.option;
+        else
+            EXPECT_THROW(found({"cvdecode", "clip.ntsc", c.option}), Exception) << c.option;
+    }
+    // Neither is an option: "-" names standard input, and a word needs its dashes.
+    EXPECT_FALSE(CommandLine::isKnownOption(String("-")));
+    EXPECT_FALSE(CommandLine::isKnownOption(String("help")));
+}
+
 TEST(CommandLine, SuggestsOnlyANameWithinTwoEdits)
 {
     // Letter case counts as an edit: "inputntsc" needs four to become inputNTSC and gets no
@@ -188,6 +269,14 @@
     EXPECT_EQ(CommandLine::closestName(String("inputntsc"), names).toStdString(), "");
     EXPECT_EQ(CommandLine::closestName(String("zoooom"), names).toStdString(), "zoom");
     EXPECT_EQ(CommandLine::closestName(String("zooooom"), names).toStdString(), "");
+    EXPECT_EQ(CommandLine::closestName(String("hue"), names).toStdString(), "hue");
+    EXPECT_EQ(CommandLine::closestName(String("zoom"), std::vector<String>()).toStdString(), "");
+    // Both names are within reach of "linesx", line by two edits and lines by one. The nearer one
+    // wins wherever it stands in the list.
+    const std::vector<String> nearerLast{String("line"), String("lines")};
+    const std::vector<String> nearerFirst{String("lines"), String("line")};
+    EXPECT_EQ(CommandLine::closestName(String("linesx"), nearerLast).toStdString(), "lines");
+    EXPECT_EQ(CommandLine::closestName(String("linesx"), nearerFirst).toStdString(), "lines");
 }
 
 TEST(CommandLine, SyntaxLineNamesEveryInputKindAndTheSettings)
@@ -204,6 +293,11 @@
     for (const CommandLine::InputKind& kind : CommandLine::inputKinds())
         EXPECT_NE(help.find(std::string("\n  ") + kind.name + " "), std::string::npos) << kind.name;
     EXPECT_NE(help.find("Exit status"), std::string::npos);
+    // The help carries the syntax line of the same program and the listing it is handed.
+    const std::string listing = "  zoom = 1\n";
+    const std::string listed = CommandLine::help(String("cvdecode"), String(listing.c_str())).toStdString();
+    EXPECT_NE(listed.find(CommandLine::syntax(String("cvdecode")).toStdString()), std::string::npos);
+    EXPECT_NE(listed.find(listing), std::string::npos);
 }
 
 } // namespace
